The look camera tests can build a turned camera only by repeating the setup steps by hand, because the shared helper takes no rotation. The turned case therefore stands at the origin, where turning and moving cannot be told apart from turning alone. Let the helper place a camera with an optional rotation, and extend the cases: which coordinate sets the target distance, its lower limit of 1, a look vector that is not of unit length, a camera that is both turned and moved, and a camera that moves and registers again. Existing expectations must stay as they are.

The fixture's `make` opens the database, has the factory create the named camera, sets its position, updates the absolute position and registers the node. It offers no rotation, and the turned test says so in its own comment: it repeats the steps of `make` because a rotation has to be set before the update. That repetition is awkward in itself, and it also explains why the turned camera is tested without ever being moved.

The contract I want to pin down stands in the header of `CColladaLookCameraSceneNode`. The up vector is the record's up turned by the absolute transformation and not normalised. The target is the transformed point s x look, where s is the largest coordinate of the absolute position but at least 1. The whole calculation is repeated at every registration. Each of these clauses can break independently, so each deserves an input that would expose the break.

At the origin, the turned "tall" camera has up (0, 2, 0) and look (1, 0, 0). A quarter turn about z gives up (-2, 0, 0) and target (0, 1, 0), which is what the present test expects. A node that wrongly added its position to the up vector, or that forgot to add it to the target, would give the same two results, because the position is zero. With the camera at (3, 1, 2) and the same turn, s is 3, the look point (3, 0, 0) turns to (0, 3, 0), and the target becomes (3, 4, 2), while up stays (-2, 0, 0). Now both mistakes show.

For the helper I choose an optional rotation as the last parameter, empty by default. The obvious alternative is a default quaternion value, but then every plain call would also go through `setRotation`, and the result would rest on what a default-constructed quaternion holds. With `std::optional`, a call that gives no rotation runs exactly the steps it runs today, so the calls that pass only a name and a position keep their meaning. A second helper for turned cameras would merely move the repetition into the fixture.

The turned test can then drop its own setup. It passes position (0, 0, 0) and the quarter turn to `make`, which sets both before the absolute position is updated. Its two expectations do not change. One difference is that its database handle now ends inside the helper, before the vectors are read. The comment in `make` already describes the returned camera as outliving that handle, and the reads after registration only fetch results, so I consider that safe.

For the distance rule I use the "front" camera, which looks along (0, 0, -1). At (2, 30, 5) the largest coordinate is y, so the target is (2, 30, -25). At (1, 2, 40) it is z, and the target lands on (1, 2, 0). An implementation that looked at x alone would give different targets in both cases. These numbers are small integers, so exact comparison is appropriate.

The lower limit needs two inputs. At (0.25, 0.5, 0.125) every coordinate is below 1, so s is 1 and the target is (0.25, 0.5, -0.875); the chosen fractions are exact in binary. At (-8, -6, -4) the largest coordinate is -4, so the limit again applies and the target is (-8, -6, -5). If magnitudes were compared instead, s would be 8 and the target z would be -12. The header speaks of the largest coordinate, not the largest magnitude, so I take the signed reading.

The database holds two cameras, and "tall" has a long up vector but a unit look vector. To cover a look vector of another length I need a third record, "far", with look (0, 0, -2). At (3, 1, 2) s is 3, so the target is 6 units away at (3, 1, -4); a node that normalised the look vector would answer (3, 1, -1). The table size and the comment that speaks of two cameras have to follow. The new record goes last, so the existing records keep their places.

Repeated registration is the last clause. I start "front" at (10, 2, -5) and check that the view matrix carries the translation (-10, -2, 5), since this camera needs no turn. Then I move it to (0, 0, 20), update and register again, and expect target (0, 0, 0) and translation (0, 0, -20). A node that computed its orientation once would keep the old target. `CCameraSceneNode` is documented to rebuild its view once per registration, and the collada camera probably relies on that. The test holds a database handle of its own, because the second registration reads the record again after the helper's handle has ended. The node probably keeps the file loaded by itself, but this case should not depend on it.

I compare with the near helper wherever a rotation or a view matrix is involved, because a quarter turn does not give exact zeros in floating point. I leave scaled nodes out: the header says that the up vector is turned by the absolute transformation, but it does not say whether a scale stretches it, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -9,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace vantor::collada;
 using vantor::Ptr;
+using vantor::core::quaternion;
 using vantor::core::vector3df;
 
-// Builds a small database of two cameras in memory, writes it to disk for each test, and checks
+// Builds a small database of three cameras in memory, writes it to disk for each test, and checks
 // the orientation that factory-made camera nodes derive from it. The writer's bytes become
 // "cameras.bdae" in the fixture's setup; the tests then open that file by name, look a camera up
 // and have the factory create its node. Target, up vector and view matrix are read only after the
 // node's absolute position has been updated and the node registered.
 std::string writeLookCameraDatabase() {
     tools::CBdaeWriter writer;
-    const auto cameras = writer.addTable<SCamera>(2);
+    const auto cameras = writer.addTable<SCamera>(3);
     writer.set(cameras[0], SCamera::name, "front");
     writer.set(cameras[0], SCamera::yFov, 0.8f);
     writer.set(cameras[0], SCamera::aspectRatio, 1.0f);
@@ -35,6 +38,10 @@
     // second test.
     writer.set(cameras[1], SCamera::up, {0.0f, 2.0f, 0.0f});
     writer.set(cameras[1], SCamera::look, {1.0f, 0.0f, 0.0f});
+    // Here the look vector has length 2, which doubles the distance of the target.
+    writer.set(cameras[2], SCamera::name, "far");
+    writer.set(cameras[2], SCamera::up, {0.0f, 1.0f, 0.0f});
+    writer.set(cameras[2], SCamera::look, {0.0f, 0.0f, -2.0f});
     writer.set(writer.root(), SResRoot::cameras, cameras);
     return writer.write();
 }
@@ -46,12 +53,17 @@
         DatabaseTest::SetUp();
         WriteData("cameras.bdae", writeLookCameraDatabase());
     }
-    Ptr<CColladaCameraSceneNode> make(const char* name, const vector3df& position) {
+    // Without a rotation the node keeps the one it was created with.
+    Ptr<CColladaCameraSceneNode> make(const char* name, const vector3df& position,
+                                      const std::optional<quaternion>& rotation = std::nullopt) {
         // This handle ends with the call, while the returned camera lives on in the test.
         const CColladaDatabase database("cameras.bdae");
         Ptr<CColladaCameraSceneNode> camera =
             database.getFactory()->createCamera(database, database.findCamera(name), nullptr);
         camera->setPosition(position);
+        if (rotation) {
+            camera->setRotation(*rotation);
+        }
         camera->updateAbsolutePosition();
         camera->onRegisterSceneNode(nullptr);
         return camera;
@@ -74,18 +86,46 @@
 }
 
 TEST_F(LookCameraTest, VectorsTurnWithTheNodeAndKeepTheirLength) {
-    // Repeats the steps of make, which has no way to set a rotation before the update.
-    const CColladaDatabase database("cameras.bdae");
+    // A quarter turn about z: x goes to y, y to -x.
     const Ptr<CColladaCameraSceneNode> camera =
-        database.getFactory()->createCamera(database, database.findCamera("tall"), nullptr);
-    // A quarter turn about z: x goes to y, y to -x.
-    camera->setRotation(vesk::test::axisAngle(vector3df(0, 0, 1), 90));
-    camera->updateAbsolutePosition();
-    camera->onRegisterSceneNode(nullptr);
+        make("tall", {0, 0, 0}, vesk::test::axisAngle(vector3df(0, 0, 1), 90));
     vesk::test::expectNear(camera->getUpVector(), vector3df(-2, 0, 0));
     // The look vector (1, 0, 0) turns to (0, 1, 0). The position is the origin, where the largest
     // coordinate is 0, yet the target is still expected one unit away.
     vesk::test::expectNear(camera->getTarget(), vector3df(0, 1, 0));
 }
 
+TEST_F(LookCameraTest, TheTargetDistanceIsTheLargestCoordinateButAtLeastOne) {
+    // "front" looks along (0, 0, -1). The distance is 30 from y, then 40 from z.
+    EXPECT_EQ(make("front", {2, 30, 5})->getTarget(), vector3df(2, 30, -25));
+    EXPECT_EQ(make("front", {1, 2, 40})->getTarget(), vector3df(1, 2, 0));
+    // Coordinates below 1 leave it at 1, and so do negative ones, whatever their magnitude.
+    EXPECT_EQ(make("front", {0.25f, 0.5f, 0.125f})->getTarget(), vector3df(0.25f, 0.5f, -0.875f));
+    EXPECT_EQ(make("front", {-8, -6, -4})->getTarget(), vector3df(-8, -6, -5));
+    // The look vector is not normalised: 3 times (0, 0, -2) from z = 2.
+    EXPECT_EQ(make("far", {3, 1, 2})->getTarget(), vector3df(3, 1, -4));
+}
+
+TEST_F(LookCameraTest, ATurnedCameraLooksFromItsOwnPosition) {
+    const Ptr<CColladaCameraSceneNode> camera =
+        make("tall", {3, 1, 2}, vesk::test::axisAngle(vector3df(0, 0, 1), 90));
+    // The position moves the target but not the up vector.
+    vesk::test::expectNear(camera->getUpVector(), vector3df(-2, 0, 0));
+    vesk::test::expectNear(camera->getTarget(), vector3df(3, 4, 2));
+}
+
+TEST_F(LookCameraTest, EveryRegistrationFollowsTheNode) {
+    // Keeps the file loaded for the second registration, when make's handle is gone.
+    const CColladaDatabase database("cameras.bdae");
+    const Ptr<CColladaCameraSceneNode> camera = make("front", {10, 2, -5});
+    // Without a turn the view matrix only shifts the camera's position to the origin.
+    vesk::test::expectNear(camera->getViewMatrix().getTranslation(), vector3df(-10, -2, 5));
+
+    camera->setPosition(vector3df(0, 0, 20));
+    camera->updateAbsolutePosition();
+    camera->onRegisterSceneNode(nullptr);
+    EXPECT_EQ(camera->getTarget(), vector3df(0, 0, 0));
+    vesk::test::expectNear(camera->getViewMatrix().getTranslation(), vector3df(0, 0, -20));
+}
+
 } // namespace
